A tower sprite can have holes in it. Its background is made transparent by the colour of its tinted corner, but a tint can turn parts of the tower itself into that same colour, and those parts then vanish from the board. Tile and enemy images have the same problem on a 16-bit window, where colours close to the transparent one become equal to it.

An image should be transparent only where its file has the background colour. The rest of the picture must stay visible, with at most a barely noticeable change of shade, so that players see whole towers and creatures.

SDL's colour key hides pixels by value: every pixel that holds the key is skipped in a blit, whatever it was meant to be. `set_key` takes an image and a key and sets nothing but that key and run-length encoding. It is therefore correct only if the pixels that hold the key at that moment are exactly the background pixels, and nothing here makes sure of that.

For the tower sprites the assumption can fail because of the order of the steps. `build_sprites` loads one base image and makes tinted copies of it, and the last loop then keys each sprite by `corner_pixel(sprite)`, the corner after the tint. A tint is a per-channel minimum or a clamped subtraction, and both send many different colours to one result. Two colours that differ in the base can be equal in the sprite.

An example with values: suppose the corner of the base is (255, 0, 255) and part of the tower is (255, 255, 255). The first red level takes the minimum with `colors::purered`, which is (255, 0, 0). The corner becomes (255, 0, 0), and so does the white part. The key is (255, 0, 0), so the present code hides the background and the white part of the tower together.

The green kind fails at the other end of the range. With the same corner, the minimum with (0, 255, 0) gives (0, 0, 0), and a black outline also gives (0, 0, 0), so the outline disappears. Whether the shipped image holds such colours has to be checked by looking at it, but the logic gives no protection if it does.

Tiles and enemies are not tinted, but they go through a conversion to the window's format. With 8 bits per channel that conversion loses nothing. In a 5-6-5 format, `colors::colorkey`, which is (71, 108, 108), becomes the channel values 8, 27 and 13. A creature pixel of (66, 110, 106) becomes 8, 27 and 13 as well, so it turns transparent. The comment above `corner_pixel` already counts 16-bit windows among those the game handles, so I want this case to be right too.

Both cases have one cause: the question of which pixels are background is asked after the information has been lost. The only reliable moment is right after `SDL_LoadBMP_RW`, when the colours are still those of the file. So `load_converted` also fills a `Backdrop`, one flag per pixel, from the loaded surface. The caller says which colour is the background, or passes `std::nullopt` to use the file's own top-left corner, which is what the tower base needs.

A BMP may have a palette, and I do not want to depend on how `read_pixel` treats a one-byte pixel. `find_backdrop` therefore reads from a temporary ARGB8888 copy, where palette entries are already plain colours. It compares red, green and blue only. The copy can fail like any other conversion, and that failure is reported with the same "cannot convert image" text as the existing one.

Given the flags, there are two ways to make the key unambiguous. One is to find a colour that no pixel uses and repaint the background with it. That changes the key and the corner of the sprite, and it needs a search for a free colour in every image. The other is to leave the key and the background alone and move only the colliding pixels off the key. I choose the second, because each sprite is still keyed by its own tinted corner and an image without a collision keeps its pixels exactly as they are.

The replacement colour should be as close as possible to the lost one. `beside_key` moves the green channel in steps of 1 until the value in the image's format differs from the key. It goes up when green is below 128 and down otherwise, so it cannot leave the range of a byte, and 128 steps are enough to change even the highest bit. With 8 bits per channel the first step suffices: the white part in the red example ends as (255, 1, 0), which is drawn and looks the same as (255, 0, 0).

A fixed step of 1 would be wrong on the 5-6-5 window. There the key's green value 27 reads back as 109, and 110 and 111 still map to 27; only 112 maps to 28. The loop finds that by comparing mapped values. The creature pixel from above is then stored as 8, 28 and 13, and it is visible, whereas the present code drops it.

The comparison in `set_key` must not depend on alpha, because a tinted pixel and the key may carry different alpha values, while a keyed blit looks at the colour channels. `opaque_value` maps with `SDL_MapRGB`, which gives both sides the same alpha. The key handed to `SDL_SetColorKey` is computed as it is today, by `corner_pixel` for sprites and `map_color` for tiles and enemies.

The order inside `build_sprites` still matters. All copies are taken before any key is set, and the pixels are moved inside `set_key`, so no tint starts from a base that has already been altered. One `Backdrop` serves all sprites, since every one of them has the base's size and layout. All background pixels share one colour in the file, so they share one value after any tint, and that value is the corner's. They all stay transparent.

One consequence is a stricter meaning of background for tiles and enemies. A file whose background is only near (71, 108, 108) could pass as transparent on a 16-bit window by accident, and now it is drawn there, as it already is on a window with 8 bits per channel. I think that consistency is right. The extra work is one temporary surface and a pass over the pixels per loaded image, plus one pass per keyed image, all of it during set-up and none of it per frame.

A test should draw a tinted sprite over a contrasting colour and check that a pixel is left untouched exactly where the base file has its corner colour. The red and green kinds are the important ones, and the first white level should show the base unchanged on a 32-bit surface. A second test can load the images for an RGB565 surface with an enemy file that holds both (71, 108, 108) and (66, 110, 106), and expect the first to be transparent and the second to be drawn. It is also worth checking that each sprite's key still equals its corner pixel.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/colors.h"
 #include "rules/config.h"
@@ -72,8 +73,33 @@
     return why;
 }
 
-// Loads a BMP in the window's pixel format; nullptr with the reason in *error.
-SDL_Surface* load_converted(Assets& assets, SDL_Surface* surface, const std::string& path, std::string* error) {
+// Which pixels of an image are background, row after row.
+using Backdrop = std::vector<bool>;
+
+bool same_rgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Marks the pixels that have the background colour in the file itself; when none is given, the
+// file's top-left corner names it. This is asked before the image is converted or tinted: both
+// can turn other colours into the background's. False, with SDL's error set, on failure.
+bool find_backdrop(SDL_Surface* loaded, std::optional<SDL_Color> background, Backdrop* backdrop) {
+    // Read from a 32-bit copy, where the entries of a palette are plain colours.
+    SurfacePtr exact(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!exact) return false;
+    const SDL_Color wanted = background ? *background : read_pixel(exact.get(), 0, 0);
+    backdrop->clear();
+    backdrop->reserve(static_cast<size_t>(exact->w) * static_cast<size_t>(exact->h));
+    for (int y = 0; y < exact->h; ++y) {
+        for (int x = 0; x < exact->w; ++x) {
+            backdrop->push_back(same_rgb(read_pixel(exact.get(), x, y), wanted));
+        }
+    }
+    return true;
+}
+
+// Loads a BMP in the window's pixel format and marks its background (see find_backdrop) in
+// *backdrop; nullptr with the reason in *error.
+SDL_Surface* load_converted(Assets& assets, SDL_Surface* surface, const std::string& path,
+                            std::optional<SDL_Color> background, Backdrop* backdrop, std::string* error) {
     std::string why;
     const std::optional<std::string> bytes = read_whole_file(path, &why, max_image_bytes);
     if (!bytes) {
@@ -90,6 +116,10 @@
         *error = "cannot load image " + path + ": " + SDL_GetError();
         return nullptr;
     }
+    if (!find_backdrop(loaded.get(), background, backdrop)) {
+        *error = "cannot convert image " + path + ": " + SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded.get(), surface->format->format, 0);
     if (!converted) {
         *error = "cannot convert image " + path + ": " + SDL_GetError();
@@ -98,9 +128,40 @@
     return keep(assets, converted);
 }
 
-// Run-length encoding makes keyed blits several times faster.
-void set_key(SDL_Surface* image, Uint32 key) {
+// The value a colour has in the image's format, whatever its alpha: a keyed blit compares the
+// colour channels only.
+Uint32 opaque_value(const SDL_Surface* image, SDL_Color color) {
+    return SDL_MapRGB(image->format, color.r, color.g, color.b);
+}
+
+// The nearest shade of the key's colour that the image's format tells apart from it: one step of
+// green with 8 bits a channel, a few more on a 16-bit window.
+SDL_Color beside_key(const SDL_Surface* image, SDL_Color key) {
+    const int step = key.g < 128 ? 1 : -1;  // away from the nearer end, so green never wraps
+    SDL_Color beside = key;
+    for (int i = 0; i < 128 && opaque_value(image, beside) == opaque_value(image, key); ++i) {
+        beside.g = static_cast<Uint8>(beside.g + step);
+    }
+    return beside;
+}
+
+// Makes the backdrop transparent and nothing else. The key hides every pixel that holds its
+// value, so a pixel outside the backdrop that has come to hold it is moved beside it first.
+void set_key(SDL_Surface* image, const Backdrop& backdrop, Uint32 key) {
+    SDL_Color key_color{0, 0, 0, 255};
+    SDL_GetRGB(key, image->format, &key_color.r, &key_color.g, &key_color.b);
+    const Uint32 hidden = opaque_value(image, key_color);
+    const SDL_Color beside = beside_key(image, key_color);
+    size_t at = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x, ++at) {
+            if (backdrop[at]) continue;
+            if (opaque_value(image, read_pixel(image, x, y)) != hidden) continue;
+            fill_rect(image, SDL_Rect{x, y, 1, 1}, beside);
+        }
+    }
     SDL_SetColorKey(image, SDL_TRUE, key);
+    // Run-length encoding makes keyed blits several times faster.
     SDL_SetSurfaceRLE(image, 1);
 }
 
@@ -122,7 +183,9 @@
 }
 
 bool build_sprites(SDL_Surface* surface, Assets& assets, std::string* error) {
-    SDL_Surface* base = load_converted(assets, surface, tower_base_path, error);
+    // The base's own corner names the background; every tinted copy has the same backdrop.
+    Backdrop backdrop;
+    SDL_Surface* base = load_converted(assets, surface, tower_base_path, std::nullopt, &backdrop, error);
     if (!base) return false;
     // Every copy is taken before any key is set, so no copy carries the base's key.
     for (size_t kind = 0; kind < tower_kind_count; ++kind) {
@@ -144,7 +207,8 @@
     }
     for (auto& level : assets.tower.sprites) {
         for (SDL_Surface* sprite : level) {
-            if (sprite) set_key(sprite, corner_pixel(sprite));  // each sprite's own tinted corner
+            // Each sprite's own tinted corner; the tint may have given the tower that colour too.
+            if (sprite) set_key(sprite, backdrop, corner_pixel(sprite));
         }
     }
     return true;
@@ -152,9 +216,10 @@
 
 bool build_tiles(SDL_Surface* surface, Assets& assets, std::string* error) {
     for (const TileFile& file : tile_files) {
-        SDL_Surface* image = load_converted(assets, surface, file.path, error);
+        Backdrop backdrop;
+        SDL_Surface* image = load_converted(assets, surface, file.path, colors::colorkey, &backdrop, error);
         if (!image) return false;
-        set_key(image, map_color(image, colors::colorkey));
+        set_key(image, backdrop, map_color(image, colors::colorkey));
         assets.tiles[static_cast<size_t>(file.kind)] = image;
     }
     for (Tile path : {Tile::dpath, Tile::lpath, Tile::rpath}) {
@@ -168,13 +233,14 @@
     if (!names) return false;
     for (const std::string& name : *names) {
         std::string why;
-        SDL_Surface* image = load_converted(assets, surface, enemy_folder + name, &why);
+        Backdrop backdrop;
+        SDL_Surface* image = load_converted(assets, surface, enemy_folder + name, colors::colorkey, &backdrop, &why);
         if (!image) {
             // A stray file beside the creatures costs that file only, not the game.
             std::fprintf(stderr, "vorrel 28: skipping %s%s: %s\n", enemy_folder, name.c_str(), why.c_str());
             continue;
         }
-        set_key(image, map_color(image, colors::colorkey));
+        set_key(image, backdrop, map_color(image, colors::colorkey));
         const std::string kind = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string{};
         assets.enemy_imgs[kind] = image;
         assets.enemy_types.push_back(kind);
